Several tests for the screen widgets pass even when the behaviour they describe is missing. The battle restart test never shows that a restart took place or that a single loader remains. The persistence test would not notice if its later screen loads were ignored. The shape-change test can be satisfied by a size left over from the previous shape, and its position check uses a camera at the origin. The overlay camera is checked only at creation. Tighten these tests so that such faults make them fail, without weakening any existing check.

The weakness in these tests is that an expected value is often already true before the step under test runs. If the step does nothing, the check still passes. I want each of these checks to depend on the step having happened, while the widgets themselves stay as they are.

The battle test is the clearest case. It calls `loader->LoadGameScene()`, runs four frames, and expects `LoadSceneGame::instance` to equal `loader`. If `LoadGameScene` did nothing, the pointer would be equal anyway, and the following `ASSERT_NE` on `engine::Camera::main()` would be satisfied by the old battle's camera. The comment there says that the restart builds a new camera, but nothing proves it. So I take the handle of the old camera's object before the restart and require that it resolves to null afterwards.

I use a handle and not the camera's address for that. The old object is freed during the load, so a new camera could be allocated at the same address, and a comparison of raw pointers could then mislead. `World::Resolve` returns null once an object is freed, which is exactly the question here.

The number of frames also needs thought. The loader brings the new battle in through a background load that it holds back, so the frame in which the old screen goes is the loader's decision. Four frames are probably enough, but I do not want the new assertion to rest on that guess. The test therefore runs frames until the old camera is gone, with a limit of 600, which is ten seconds at the host's default step of 1/60 s. A restart that never comes still fails at the `ASSERT_EQ`, with a message that says the old battle is still up.

After that, three more frames run before the loader is checked. The new battle brings its own copy of the loader, and `LoadSceneGame` promises that later copies remove themselves. Awake runs during the load, but Start runs in the next frame, and a destroyed object goes at the end of its frame, so the copy needs at least one frame to disappear. The present check cannot see a leftover copy, because `instance` names only one loader. Counting the `LoadSceneGame` components below all roots, inactive objects included, turns the promise of exactly one loader into a check.

The persistence test has the same problem in its loop. It loads "Second", "First" and "Second" again, and each time expects the keeper's handle to resolve to the keeper and the scenery's handle to resolve to null. After the first pass the original scenery is gone for good, so the second and third passes ask questions whose answers can no longer change unless the keeper is lost. If `LoadScene("First")` were refused, the keeper would still be there, the scenery handle would still be null, and the pass would succeed.

Counting the top-level objects by name closes that gap. By the comment in the test, a return to First makes another keeper and another scenery. The counts should therefore be one keeper and no scenery after the first "Second", two keepers and one scenery after "First", and two keepers and no scenery after the last "Second". With an ignored load of "First", the present lines pass, while the new lines find 1 keeper where 2 are expected and 0 sceneries where 1 is expected. The last row also shows that the second scenery is destroyed in its turn, which the original handle cannot tell.

I considered comparing `activeSceneName()` with the requested name instead. That would show that the manager switched screens, but not that the builder ran or that the new scenery was cleared away. The counts cover both, and they concern objects, which is what `PersistentObject` is about. I also check the result of `LoadScene`, and I assert that the scenery exists before taking its handle, because the present line dereferences the result of `FindObject` directly and would crash instead of failing.

In the shape-change test, the trouble is that different shapes can share one size. At 16:9 the size is 12.8, and a wider screen such as 1536 x 2048 has 12.8 as well. Suppose the screen goes from 1080 x 1920 to 1536 x 2048 and the widget misses the change. Under the present lines the camera still holds 12.8 from before, and `EXPECT_NEAR` passes. Under the new lines the size is set to 1 before the frame, so a missed change leaves 1 where 12.8 is expected, and the test fails.

Setting a wrong size is fair to the widget. It looks up the main camera again when the screen differs from the one it last fitted, and the test gives it a new width or height in each pass, beginning from a host of 1080 x 1920. The test does not ask the widget to repair a size that somebody changed while the screen stayed the same, because the header makes no such promise.

The position check in the same loop compares `localPosition()` with a default `Vec3`, and the camera object is never moved. A widget that reset the camera to the origin would pass. I place the camera at (1.5, -2, -10) before the widget is created and compare with that value. `Vec3` compares floats exactly, which is right here, since an untouched position has no rounding. The comment beside the check says "Only the width", although the orthographic size is what changes, so I correct it too.

The overlay test covers only the moment of creation, when the widget sits on the camera's own object. A later change of shape goes another way: the widget asks for the main camera again, as its header says. The overlay was created first, so a lookup that ignored `isMain` could pick it then. I add two changes of shape to this test, to 720 x 1600 with 16.0 and to 1920 x 1080 with 12.8. The camera holds 15.6 before the first and 16.0 before the second, so both steps need a real fit, and the overlay must keep the size of a newly constructed camera after each.

Two small helpers do the counting, one by name over the roots and one by component over the subtrees. Both only read the world. They need `<algorithm>`, `<cstddef>`, `<string_view>` and `<vector>`, which I include directly. The existing expectations all remain, so the tests become stricter and none of them accepts anything that it refuses today.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/World.hpp"
@@ -30,6 +34,21 @@
   return options;
 }
 
+// How many top-level objects have this name.
+std::ptrdiff_t RootsNamed(const engine::World& world, std::string_view name) {
+  const auto& roots = world.roots();
+  return std::count_if(roots.begin(), roots.end(),
+                       [name](const GameObject* root) { return root->name() == name; });
+}
+
+// Counts the loaders in the world, those on inactive objects too. LoadSceneGame::instance names
+// only one of them, so it cannot tell whether a copy was left behind.
+std::size_t LoaderCount(const engine::World& world) {
+  std::vector<LoadSceneGame*> loaders;
+  for (const GameObject* root : world.roots()) root->GetComponentsInChildren(loaders, true);
+  return loaders.size();
+}
+
 // The orthographic size is half the height the camera sees. At 1080 x 2340, keeping 14.4 units
 // across gives 14.4 * 2340 / 1080 = 31.2 units up, so 15.6; at 16:9, 25.6 up gives 12.8.
 struct ScreenCase {
@@ -69,6 +88,17 @@
   object.SetActive(true);
   EXPECT_NEAR(camera.orthographicSize, 15.6f, 1e-4f);
   EXPECT_EQ(overlay.orthographicSize, engine::Camera().orthographicSize);
+
+  // When the shape changes later, the widget looks for the main camera again and has to pass over
+  // the overlay once more. Each size here differs from the one before it.
+  for (const ScreenCase& screen : {ScreenCase{720, 1600, 16.0f}, ScreenCase{1920, 1080, 12.8f}}) {
+    SCOPED_TRACE(testing::Message() << screen.width << " x " << screen.height);
+    world.screen().width = screen.width;
+    world.screen().height = screen.height;
+    host.Frame();
+    EXPECT_NEAR(camera.orthographicSize, screen.orthographicSize, 1e-4f);
+    EXPECT_EQ(overlay.orthographicSize, engine::Camera().orthographicSize);
+  }
 }
 
 // A window dragged to another shape, or a phone turned, while the screen is up.
@@ -76,19 +106,25 @@
   engine::HeadlessHost host(ScreenOf(1080, 1920));
   engine::World& world = host.world();
   GameObject& object = world.CreateObject("Main Camera");
+  // Away from the origin, so that a widget that moved the camera there would be noticed.
+  const engine::Vec3 place{1.5f, -2.0f, -10.0f};
+  object.SetLocalPosition(place);
   auto& camera = object.AddComponent<engine::Camera>();
   world.CreateObject("ScreenSettingCtrl").AddComponent<ScreenSettingCtrl>();
   host.Frame();
   for (const ScreenCase& screen : kScreens) {
     SCOPED_TRACE(testing::Message() << screen.width << " x " << screen.height);
+    // Several of these shapes share the size 12.8, so a change that was missed could look like a
+    // fit. From a wrong size, only a new fit gives the right one.
+    camera.orthographicSize = 1.0f;
     // The new size is written straight into the world, so the widget has to notice it by itself
     // during the next frame.
     world.screen().width = screen.width;
     world.screen().height = screen.height;
     host.Frame();
     EXPECT_NEAR(camera.orthographicSize, screen.orthographicSize, 1e-4f);
-    // Only the width: the camera stays where it was put.
-    EXPECT_EQ(object.localPosition(), engine::Vec3{});
+    // Only the orthographic size changes: the camera stays where it was put.
+    EXPECT_EQ(object.localPosition(), place);
   }
 }
 
@@ -107,17 +143,28 @@
   // Handles are kept because a pointer to a destroyed object must not be used, whereas Resolve
   // answers null for one that is gone.
   const engine::ObjectHandle keeperHandle = keeper->handle();
-  const engine::ObjectHandle sceneryHandle = world.FindObject("scenery")->handle();
+  GameObject* scenery = world.FindObject("scenery");
+  ASSERT_NE(scenery, nullptr);
+  const engine::ObjectHandle sceneryHandle = scenery->handle();
 
   // Returning to First runs its builder again and makes another keeper and another scenery.
   // Looking them up by name could find the new ones; the old handles still tell whether the
-  // original objects are alive.
-  for (const char* next : {"Second", "First", "Second"}) {
-    SCOPED_TRACE(next);
-    world.scenes().LoadScene(next);
+  // original objects are alive. The counts show that each load took place: once the first
+  // scenery is gone, the handles would answer the same if the later loads were ignored.
+  struct LoadCase {
+    const char* next;
+    int keepers;    // the original, and one more after the return to First
+    int sceneries;  // only the one that belongs to the screen that is up
+  };
+  const LoadCase loads[] = {{"Second", 1, 0}, {"First", 2, 1}, {"Second", 2, 0}};
+  for (const LoadCase& load : loads) {
+    SCOPED_TRACE(load.next);
+    EXPECT_TRUE(world.scenes().LoadScene(load.next));
     host.Frame();
     EXPECT_EQ(world.Resolve(keeperHandle), keeper);
     EXPECT_EQ(world.Resolve(sceneryHandle), nullptr);
+    EXPECT_EQ(RootsNamed(world, "keeper"), load.keepers);
+    EXPECT_EQ(RootsNamed(world, "scenery"), load.sceneries);
   }
 }
 
@@ -135,9 +182,18 @@
   LoadSceneGame* loader = LoadSceneGame::instance;
   ASSERT_NE(loader, nullptr);
 
+  // The old camera goes with the old battle, so its handle tells whether a restart took place.
+  const engine::ObjectHandle oldCamera = engine::Camera::main()->gameObject().handle();
   loader->LoadGameScene();
-  host.Frames(4);
+  // The loader decides in which frame the new battle comes in; ten seconds are more than enough.
+  for (int frame = 0; frame < 600 && host.world().Resolve(oldCamera) != nullptr; ++frame) {
+    host.Frame();
+  }
+  ASSERT_EQ(host.world().Resolve(oldCamera), nullptr) << "the old battle is still up";
+  // The new battle brings a loader of its own, which needs a frame to start and remove itself.
+  host.Frames(3);
   EXPECT_EQ(LoadSceneGame::instance, loader);
+  EXPECT_EQ(LoaderCount(host.world()), 1u);
   // The camera is asked for again because the restart builds a new one, while the loader pointer
   // must still be the same.
   ASSERT_NE(engine::Camera::main(), nullptr);
